In a career, the count of fruitless tries is tied to the skill point total of whichever horse races, not to the horse itself. When another horse with a different total stands in for a round, the regular racer comes back with its count wiped and must fail the same races again. A different horse with an equal total inherits failures it never had. Each horse should keep its own fruitless tries until its own points change, so that careers do not waste races. Careers that race a single horse should run as they do now.

FruitlessTries holds one skill point total and one map of tries by race. SeeHorse receives only a number, and when that number differs from the stored one it clears the whole map. The class therefore cannot tell two cases apart: the same horse after training, and another horse that took its place. Only the first case is a reason to forget that horse's failures. The comment on kFruitlessTries in the header already speaks of tries with "the same horse" that count until "the horse gets better", so the present code falls short of the stated rule whenever the racer changes.

The racer can change because RunCareer asks the StableKeeper for it afresh in every round, and the keeper picks the horse with the most skill points. The keeper also breeds mares, matures foals and sells horses, so the top horse is probably unavailable for a round now and then, and a matured foal can overtake it. I still have to check how often a horse really comes back after a stand-in, but the counting should be right however rare that is.

Take horse 4 with 60 points, which has tried tier 1, race 0 three times without a better place. As kFruitlessTries is 3, PassedOver returns that race. Now horse 7 with 48 points races one round, and then horse 4 returns with 60. Today 48 differs from 60, so the map is cleared, and 60 differs from 48, so it is cleared again. PassedOver is then empty for horse 4, and the race it failed three times is open to three more tries. With counts kept by horse, horse 7 starts with an empty map of its own, and horse 4 finds its count of 3 again, so the race is still passed over.

The opposite error appears when the totals agree. If horse 9 also has 60 points and races directly after horse 4, nothing is cleared today, and horse 9 passes over tier 1, race 0 without having ridden it. Its points may be spread quite differently over speed, acceleration and stamina, so it deserves its own tries. With separate counts its map is empty and PassedOver returns nothing for it.

I key the counts by horseID, because the keeper's own operations identify horses that way. SeeHorse takes the whole HorseData, works out the points with SkillPoints itself and remembers the ID as the current racer. SeeRace and PassedOver then work on that horse's counts, so their signatures stay as they are. The alternative is to pass the ID to all three methods, but then the caller would have to guarantee that it names the same horse before and after the ride. Setting it once per round, right before the race is chosen, leaves less to get wrong.

I keep the test for any change in points, not only for a rise. One horse's total probably only grows, but an ID might be given out again after a sale. A newcomer under an old ID would then usually have another total, and the inequality drops the old counts for it. The starting value of -1 moves into each horse's entry, where it does the same job: the first sight of a horse clears a map that is still empty. PassedOver is const, so it looks the racer up with find and returns an empty set when no horse has been seen yet, as it does today. Entries of sold horses stay behind, but they are few and last only as long as the career.

A career with a single horse has just one entry, which is cleared and counted exactly as the shared map is now, so its choices do not change. A career that switches horses can choose other races than before for the same seed, and its later records then differ too. That is the purpose of the change, but anyone who compares new results with older ones should know it.

FruitlessTries sits in the unnamed namespace, so a test can reach it only through RunCareer. Such a test should pin down that a horse returning with unchanged points does not go back to a race it has already failed three times while another unwon race is open to it. It should also check that a rise in a horse's points makes its failed races eligible again.

@@ -3,7 +3,7 @@
  * from the preferences, picks a race, writes the choice back to the preferences for the race
  * scene, rides it and reads the status again. Between races the StableKeeper visits the stable,
  * and what that visit cost goes into the next race's record. FruitlessTries carries over the
- * rounds which races ChooseRace should pass over.
+ * rounds, for each horse that has raced, which races ChooseRace should pass over.
  */
 #include "app/balance/career.h"
 
@@ -17,6 +17,7 @@
 #include "game/progress/pref_keys.h"
 #include "game/progress/wallet.h"
 #include "game/race/race_ride.h"
+#include "game/roster/horse_data.h"
 
 namespace balance {
 namespace {
@@ -28,30 +29,45 @@
   return tier.unlocked && race.unlocked;
 }
 
-// Counts the tries of each race that brought no better place, since the horse last got better.
+// Counts each horse's tries of each race that brought no better place, since that horse last got
+// better. A horse that races again after another one stood in for it finds its counts as it left
+// them.
 class FruitlessTries {
  public:
-  // Any change in the points forgets the tries of all races, not just the last one. The starting
-  // -1 makes the first call clear a map that is still empty.
-  void SeeHorse(int32_t skillPoints) {
-    if (skillPoints != _skillPoints) _tries.clear();
-    _skillPoints = skillPoints;
+  // Makes this the horse that SeeRace and PassedOver are about. Any change in its points forgets
+  // its tries of all races, not just the last one, and leaves the other horses' tries alone. The
+  // starting -1 makes the first call for a horse clear a map that is still empty.
+  void SeeHorse(const furlong::roster::HorseData& horse) {
+    _racerID = horse.horseID;
+    HorseTries& own = _horses[_racerID];
+    const int32_t skillPoints = SkillPoints(horse);
+    if (skillPoints != own.skillPoints) own.tries.clear();
+    own.skillPoints = skillPoints;
   }
-  // Better places set the count back to 0, so only tries in a row add up; a race not seen before
-  // starts from 0.
+  // Better places set the horse's count back to 0, so only its tries in a row add up; a race it
+  // has not run before starts from 0.
   void SeeRace(const RaceChoice& race, bool improved) {
-    _tries[race] = improved ? 0 : _tries[race] + 1;
+    int32_t& tries = _horses[_racerID].tries[race];
+    tries = improved ? 0 : tries + 1;
   }
   std::set<RaceChoice> PassedOver() const {
     std::set<RaceChoice> passed;
-    for (const auto& [race, tries] : _tries)
+    const auto racer = _horses.find(_racerID);
+    if (racer == _horses.end()) return passed;
+    for (const auto& [race, tries] : racer->second.tries)
       if (tries >= kFruitlessTries) passed.insert(race);
     return passed;
   }
 
  private:
-  int32_t _skillPoints = -1;
-  std::map<RaceChoice, int32_t> _tries;
+  struct HorseTries {
+    int32_t skillPoints = -1;
+    std::map<RaceChoice, int32_t> tries;
+  };
+
+  int32_t _racerID = 0;
+  // By horseID.
+  std::map<int32_t, HorseTries> _horses;
 };
 
 }  // namespace
@@ -109,7 +125,7 @@
     // A copy, as the content is shared between threads and the refresh writes into the tiers.
     std::vector<DerbyTier> tiers = content.tiers;
     furlong::derby::RefreshStatus(prefs, tiers, {});
-    fruitless.SeeHorse(SkillPoints(keeper.Racer()));
+    fruitless.SeeHorse(keeper.Racer());
     const RaceChoice choice = ChooseRace(tiers, fruitless.PassedOver());
     progress::Write(prefs, progress::kCurrenTier, choice.tier);
     progress::Write(prefs, progress::kCurrentRace, choice.race);
